The conflict tests rely on parsed blocks that they barely check. The shape test compares `Raw` by its number of lines alone, so a parser that trims a marker line or loses a CR there still passes. Several tests also take a block's id without checking how many blocks the parser returned, so a parser regression can be undefined behaviour in the test instead of a readable failure. Please make these tests compare `Raw` with the exact lines of the block, check the block count before using an id, and show that small differences inside a block give another id.

These tests have two weaknesses with one root: they treat the output of `ParseConflictBlocks` as sound before showing that it is. One weakness lets a wrong parser pass, and the other can turn a wrong parser into a crash. The header promises that `Raw` holds every line from the start marker to the end marker, byte for byte, and that the id is taken from those lines joined with "\n". Both promises deserve direct checks.

In the shape test, the only statement about `Raw` is that `b.Raw.size()` equals `c.rawLines`. The check after it looks at the length of the id, not at the bytes behind it. A parser that stored trimmed marker lines, or that stored content lines without their CR, would return the right number of strings with the wrong text in them, and this check would accept it.

The separator loop shows the same gap with a concrete input. For the line "=======\tafter" the block parses to `Ours` {"a"} and `Theirs` {"b"}, and the present expectations concern those two fields. If `Raw` held a plain "=======" in third position, they would still succeed. With the new expectation, `Raw` has to be {"<<<<<<< o", "a", "=======\tafter", "b", ">>>>>>> t"}, so the lost text makes the test fail and print both lists.

The second weakness is in how ids are fetched. `ParseConflictBlocks(file)->front().ID` applies `->` to a `std::expected` that may hold an error, and then calls `front()` on a vector that may be empty. Either case is undefined behaviour. The choices test does check that parsing succeeded, but it then indexes `(*blocks)[1]` without knowing that a second block exists. The id test similarly calls `front()` on `moved` and `relabelled` after checking only for success.

To compare `Raw`, I want the expected lines to come from the literal input and not from a second handwritten list. A small `splitLines` helper in the anonymous namespace is enough: it cuts at "\n", keeps any CR, and keeps the piece after a final "\n" even when it is empty. That is the definition of a line which the header gives, and the helper does not depend on the parser under test.

The shape cases already carry `startLine` and `rawLines`, which together locate the block in the file. For a file such as "x\n<<<<<<< o\na\n=======\nb\n>>>>>>> t\n" with start line 2 and 5 raw lines, `splitLines` gives 7 pieces, the last one empty, and the expected range runs from index 1 up to but not including index 6. I prefer this to adding a list of raw lines to each case, because such a list would repeat text that the case already contains and could drift away from it.

Cutting that range needs its own guard. If someone later writes a case with too large a `rawLines`, the end iterator would pass the end of the vector. An `ASSERT_LE` on `first + c.rawLines` stops the test before that happens. I keep the existing size check as well, since a wrong count then shows up as two plain numbers before the longer comparison of lines.

For the id test, equality between the two copies of the block is necessary but not sufficient: both copies could be misread in the same way and still share an id. Comparing the `Raw` of each with `splitLines(block)` closes that hole. The start line of the second copy, 8, stays as it is, and so does the requirement that a moved block has the same id as the first copy.

The other direction is thin today, because a different end label is the only variation that must change the id. Suppose the digest were built from the labels and the sides instead of from the raw lines. The relabelled block would still get another id, and the test would pass. Under the documented rule, "======= after" in place of "=======" must also change the id although both sides and both labels stay equal, and so must a blank after the end label, which is trimmed from the label but not from the line.

I therefore turn the single variation into a short table: the existing end label, a start label, the blank after the end label, the text after the separator, a bare base marker and a CR in one side. Each entry must parse to one block whose `Raw` matches its own text and whose id differs from that of the unchanged block. I do not pin a literal digest, because the format of the id already has its own checks, and a hard-coded hash would tell a reader little about which bytes matter.

In the tests that refuse choices or apply results, the ids come from `ASSERT_OK_AND_ASSIGN` followed by an `ASSERT_EQ` on the count, which is the pattern that the separator loop already uses. The expected counts follow from the literals: two blocks in the choices file, one in the file for refused choices, and two in the file for results. The result test depends on its two blocks sharing one id, so I assert that as well; otherwise "the first block of the id" would mean nothing. The choices test also compares `Raw` with `b1` and `b2`, which covers a base section, a CR on one line and a block at the end of a file without a final newline.

The new expectations follow from the header's wording on `Raw` and on the id, so they should hold for the program as it stands, and nothing outside the tests has to change. What they should pin down is plain: each line of a block survives untouched in `Raw`, a difference in any of the tabled places reaches the id, and a parser that returns too few blocks ends the test with a message.

@@ -20,6 +20,19 @@
 using ::larkspire::testing::IsOkAndHolds;
 
 using Lines = std::vector<std::string>;
+
+// The lines of text as conflict.h defines them: the pieces between "\n", so a CR stays in its line
+// and a final "\n" leaves an empty last piece. Used to tell what Raw must hold.
+Lines splitLines(const std::string& text) {
+  Lines lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // One file holding a single block, and what each field of that block must be. The cases fill it by
 // position, so the order of the fields matters: ours, base, theirs, both for the lines and for the
@@ -126,6 +139,11 @@
     EXPECT_EQ(b.TheirsLabel, c.theirsLabel);
     EXPECT_EQ(b.HasBase, c.hasBase);
     EXPECT_EQ(b.Raw.size(), c.rawLines);
+    // The right count is not enough: Raw must be those very lines of the file, byte for byte.
+    const Lines fileLines = splitLines(c.file);
+    const size_t first = static_cast<size_t>(c.startLine) - 1;
+    ASSERT_LE(first + c.rawLines, fileLines.size());
+    EXPECT_EQ(b.Raw, Lines(fileLines.begin() + first, fileLines.begin() + first + c.rawLines));
     // Eight digest bytes at two hexadecimal digits each.
     ASSERT_EQ(b.ID.size(), 16u);
     EXPECT_EQ(b.ID.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -160,9 +178,11 @@
                                                "=======\tafter"};
   for (const std::string& line : separators) {
     SCOPED_TRACE(line);
-    ASSERT_OK_AND_ASSIGN(auto blocks,
-                         ParseConflictBlocks("<<<<<<< o\na\n" + line + "\nb\n>>>>>>> t\n"));
+    const std::string block = "<<<<<<< o\na\n" + line + "\nb\n>>>>>>> t";
+    ASSERT_OK_AND_ASSIGN(auto blocks, ParseConflictBlocks(block + "\n"));
     ASSERT_EQ(blocks.size(), 1u);
+    // What follows the seven '=' belongs to neither side, but Raw keeps it.
+    EXPECT_EQ(blocks[0].Raw, splitLines(block));
     EXPECT_EQ(blocks[0].Ours, (Lines{"a"}));
     EXPECT_EQ(blocks[0].Theirs, (Lines{"b"}));
   }
@@ -179,13 +199,31 @@
   ASSERT_EQ(twice->size(), 2u);
   EXPECT_EQ((*twice)[0].ID, (*twice)[1].ID);
   EXPECT_EQ((*twice)[1].StartLine, 8);
-
-  auto moved = ParseConflictBlocks("other\nlines\n" + block);
-  auto relabelled = ParseConflictBlocks("<<<<<<< a\nx\n=======\ny\n>>>>>>> c");
-  ASSERT_TRUE(moved && relabelled);
-  EXPECT_EQ(moved->front().ID, (*twice)[0].ID);
-  // Marker lines are hashed with the rest, so another label alone gives another id.
-  EXPECT_NE(relabelled->front().ID, (*twice)[0].ID);
+  // Two blocks misread in the same way would share an id too, so the lines are compared as well.
+  EXPECT_EQ((*twice)[0].Raw, splitLines(block));
+  EXPECT_EQ((*twice)[1].Raw, splitLines(block));
+
+  ASSERT_OK_AND_ASSIGN(auto moved, ParseConflictBlocks("other\nlines\n" + block));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].ID, (*twice)[0].ID);
+
+  // Marker lines are hashed with the rest, so another label alone gives another id. So does a
+  // difference that shows in no side and no label, such as text after the separator.
+  const std::vector<std::pair<std::string, std::string>> changed = {
+      {"end label", "<<<<<<< a\nx\n=======\ny\n>>>>>>> c"},
+      {"start label", "<<<<<<< c\nx\n=======\ny\n>>>>>>> b"},
+      {"blank after the end label", "<<<<<<< a\nx\n=======\ny\n>>>>>>> b "},
+      {"text after the separator", "<<<<<<< a\nx\n======= after\ny\n>>>>>>> b"},
+      {"bare base marker", "<<<<<<< a\nx\n|||||||\n=======\ny\n>>>>>>> b"},
+      {"CR in a side", "<<<<<<< a\nx\r\n=======\ny\n>>>>>>> b"},
+  };
+  for (const auto& [name, text] : changed) {
+    SCOPED_TRACE(name);
+    ASSERT_OK_AND_ASSIGN(auto blocks, ParseConflictBlocks(text));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].Raw, splitLines(text));
+    EXPECT_NE(blocks[0].ID, (*twice)[0].ID);
+  }
 }
 
 TEST(ConflictParse, UnterminatedBlocksNameTheirStartLine) {
@@ -216,6 +254,9 @@
   const std::string file = "head\n" + b1 + "\nmid\n" + b2;  // no final newline
   auto blocks = ParseConflictBlocks(file);
   ASSERT_TRUE(blocks);
+  ASSERT_EQ(blocks->size(), 2u);
+  EXPECT_EQ((*blocks)[0].Raw, splitLines(b1));
+  EXPECT_EQ((*blocks)[1].Raw, splitLines(b2));
   const std::string id1 = (*blocks)[0].ID, id2 = (*blocks)[1].ID;
 
   // The two choices and the expected file. An empty second choice leaves b2 out of the map, so its
@@ -242,7 +283,9 @@
 
 TEST(ConflictChoices, RefuseBeforeWriting) {
   const std::string file = "<<<<<<< o\na\n=======\nb\n>>>>>>> t\n";
-  const std::string id = ParseConflictBlocks(file)->front().ID;
+  ASSERT_OK_AND_ASSIGN(auto blocks, ParseConflictBlocks(file));
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::string id = blocks[0].ID;
   // Choice words are compared exactly, so another letter case or a leading blank makes an unknown
   // word. The base case uses a known word and fails only because this block has no base marker.
   const std::vector<std::pair<std::map<std::string, std::string>, std::string>> cases = {
@@ -263,7 +306,10 @@
   const std::string b = "<<<<<<< o\na\n=======\nb\n>>>>>>> t";
   // Two identical blocks share the id, and the second must still be there after the replacement.
   const std::string file = "x\n" + b + "\n" + b + "\n";
-  const std::string id = ParseConflictBlocks(file)->front().ID;
+  ASSERT_OK_AND_ASSIGN(auto blocks, ParseConflictBlocks(file));
+  ASSERT_EQ(blocks.size(), 2u);
+  const std::string id = blocks[0].ID;
+  ASSERT_EQ(blocks[1].ID, id);
 
   // The file has LF line ends, so the CR in the first text is kept as given. An empty text is
   // still one empty line, which gives "x\n\n". Of the lines made of '=', only one that is exactly
